A Name search over every author of a topic finds nothing in a forum whose message store exists but cannot be opened or examined. The first authors stand in the topic index, so topics whose first author matches are lost although nothing about them needs the store. Asking for more authors should not give fewer topics.

In that case the search should still find the topics whose first author matches, in index order and with the usual pump points. A caller that set indexNote should be told that only the first authors were searched. Searches with a readable store must stay the same.

SearchEveryAuthor matches two kinds of author. The first author of a topic comes from the index line, through IndexLineField with kFieldAuthor. The authors of the replies come from the topic's text in the store, and that text is needed only when the first author does not match. The two sources are independent, but the function treats the store as a condition for doing anything at all.

The cause is in the setup before the loop. The function opens storePath and returns when the descriptor is negative, and it returns again when fstat fails. Both returns happen before IndexBlockReader is constructed, so not a single index line is looked at. The index is already open as indexFd at that point, and every first author could be read from it. The caller gets no results, no PumpPoint calls and no indexNote, and the results alone look exactly like those of a forum where nobody has that name.

Take a forum with two topics, the first by Dave and the second by Anna, where Anna's topic has a reply by Dave. With a readable store, a search for "dave" over every author finds both topics: the first by its index line, the second by its reply. If the store cannot be opened, the present code finds 0 topics. The right answer is 1, because Dave's own topic is decided by the index line alone. Anna's topic cannot be found then, since its only match is in text that nobody can read.

The comment above the function says that the results, their order and the pump points are those of the index search. For an unreadable store this does not hold today. With 12 index lines, the condition on block.base + i gives pump points at topics 0 and 10, but the early return gives none. Once the walk always takes place, both pump points occur whether the store opens or not.

The walk over the index should therefore not depend on the store, and the store should matter only when a reply has to be checked. I put everything that concerns the store into a small class, ReplyAuthorSearch: the descriptor, its FileCloser, the regions from the trigram index, the narrowed flag and the TopicTextReader. Its Match takes a position and a length and returns false when there is no reader. The loop then asks one question about a topic's replies, and the state "no store" exists in one place only.

The obvious alternative is to keep the local variables and turn the two returns into conditions. That would need an optional reader, a narrowed flag that is meaningful only when the store opened, and a further test in the loop. Another possibility is to fall back to the plain author search when the store fails, but the decision would then have to move to the caller, which would open the store just to choose a branch. Keeping the walk single also keeps the order of results and the pump points the same in both cases without further care.

For a readable store the decisions have to stay as they are. Match rejects a length of zero or less, then asks regions_.MayHold for the range from pos to pos + len when the index narrowed the search, and only then reads the text and calls ReplyAuthorMatches. That is the condition the loop applies now, in the same order. PlanRegions still runs once, and indexNote is still called once, before the first index block is read.

An incomplete answer should not pass silently for a complete one. When the store cannot be opened or fstat fails, indexNote now gets a text saying that only the first authors are searched because the store cannot be read. PlanRegions is not called then, since it needs a usable descriptor and there is nothing to narrow. This is a new call for a caller that set indexNote, but the callback already carries free text about how a forum was searched, so it probably needs no other handling.

Lifetimes need a little attention. The reader holds the descriptor, so closeStore_ is declared before store_: members are destroyed in reverse order, and the reader goes before the file is closed. FileCloser ignores a negative descriptor, so the failed open needs no special treatment. FileCloser also cannot be copied, which makes the class non-copyable and rules out closing the descriptor twice.

A test should put something under the store's name that exists but is not a regular file, since OpenForReading gives -1 for that; a directory is probably the simplest choice and, unlike file permissions, it also works for root. The search over every author should then find the topic with the matching first author, leave out the one that matches only in a reply, and make the pump calls at topics 0, 10 and so on. The test should also check that indexNote is called once for the forum. Beside it, the same index with a readable store should still give both topics, so that the reply search is pinned down too.

@@ -113,36 +113,63 @@
   return true;
 }
 
+// The replies' side of the author search over every author of forum n: the
+// store at storePath, read where its trigram index does not rule the words
+// out. When the store cannot be read, no reply matches and the index note
+// says so.
+class ReplyAuthorSearch {
+ public:
+  // matcher must outlive the search.
+  ReplyAuthorSearch(const SearchOptions& options, const SearchQuery& query, const Matcher& matcher, int n,
+                    const std::string& storePath)
+      : matcher_(matcher), fd_(OpenForReading(storePath)), closeStore_(fd_) {
+    std::string indexPath, note;
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+      narrowed_ = PlanRegions(options, query, n, fd_, regions_, indexPath, note);
+      store_ = std::make_unique<TopicTextReader>(fd_, static_cast<int64_t>(st.st_size));
+    } else {
+      note = "only the first authors are searched: the store cannot be read";
+    }
+    if (options.indexNote) options.indexNote(n, note);
+  }
+
+  // Whether a reply's author matches in the topic text at the 1-based
+  // position pos of length len.
+  bool Match(int64_t pos, int64_t len) {
+    if (!store_ || len <= 0) return false;
+    if (narrowed_ && !regions_.MayHold(pos, pos + len)) return false;
+    return ReplyAuthorMatches(matcher_, store_->Text(pos, len));
+  }
+
+ private:
+  const Matcher& matcher_;
+  const int fd_;
+  FileCloser closeStore_;
+  TextRegions regions_;
+  bool narrowed_ = false;                   // regions_ tells where the words may be
+  std::unique_ptr<TopicTextReader> store_;  // null when the store cannot be read
+};
+
 // The author search over every author of forum n: a topic whose first author
 // (its index line's) does not match has its text read for its replies'
 // authors, unless the trigram index shows the words are nowhere in it. The
-// results, their order and the pump points are those of the index search.
+// results, their order and the pump points are those of the index search. A
+// store that cannot be read costs the replies' matches, not the first authors'.
 void SearchEveryAuthor(const SearchOptions& options, const SearchQuery& query, const Matcher& matcher,
                        TopicList& results, int n, int indexFd, const std::string& storePath,
                        const std::string& suffix) {
   const std::string_view forumText = std::string_view(suffix).substr(1);
-  int fd = OpenForReading(storePath);
-  if (fd < 0) return;
-  FileCloser closeStore(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return;
-  TextRegions regions;
-  std::string indexPath, note;
-  const bool narrowed = PlanRegions(options, query, n, fd, regions, indexPath, note);
-  if (options.indexNote) options.indexNote(n, note);
-  TopicTextReader store(fd, static_cast<int64_t>(st.st_size));
+  ReplyAuthorSearch replies(options, query, matcher, n, storePath);
   IndexBlockReader index(indexFd, n, 1, false);
   IndexBlock block;
   for (index.Next(block); block.count > 0; index.Next(block)) {
     for (size_t i = 0; i < block.count; ++i) {
       std::string_view line = block.Line(i);
       bool matched = matcher.Match(IndexLineField(line, forumText, kFieldAuthor));
-      if (!matched) {
-        const int64_t pos = BasicVal(IndexLineField(line, forumText, kFieldPosition));
-        const int64_t len = BasicVal(IndexLineField(line, forumText, kFieldLength));
-        if (len > 0 && (!narrowed || regions.MayHold(pos, pos + len)))
-          matched = ReplyAuthorMatches(matcher, store.Text(pos, len));
-      }
+      if (!matched)
+        matched = replies.Match(BasicVal(IndexLineField(line, forumText, kFieldPosition)),
+                                BasicVal(IndexLineField(line, forumText, kFieldLength)));
       if (matched) AddLine(options.observer, results, line, suffix, ResultKind::kIndex);
       if ((block.base + i) % 10 == 0 && options.observer) options.observer->PumpPoint();
     }
